readPacketWithin promises one bound for the whole packet, its first byte included, but the tests only use it where some bytes have already arrived, and only with a shared packet. A peer that sends nothing must also end the read on time with the timeout error, for both packet kinds. Plain packets also need stalled reads and a complete read covered, because a regression there could block a reader indefinitely.

readPacket and readPacketWithin differ in when their clock starts. readPacket lets the first byte take any time and then allows 2 seconds for the rest, while readPacketWithin counts from the startedAtNs it is given, so silence uses up the bound too. That difference is the reason to call readPacketWithin at all, and it shows when the peer stays connected and sends nothing. In the shared-packet table, the bounded row sends 40 + 10 bytes and then stalls. If the implementation wrongly started the bound at the first byte, that row would still pass, because its first byte is there almost at once.

The missing input is therefore a count of 0 with the link left open. With the rows as they stand, 50 bytes of the frame arrive, the bounded read fails and the error is checked. With a silent row added, the send of 0 bytes succeeds at once, nothing reaches the reader, and the read must still fail through its 200 ms bound. The table already has the fields for this, so one more row is enough on the shared side.

The MediaPacket overload is a separate function and deserves its own test. I place that test next to the timing tests for plain packets instead of making the shared table generic over both packet types, because I also want to measure elapsed time, and the table does not do that. The frame is 4040 bytes, a 40-byte header and a 4000-byte payload. The test stops after 0, 20, 40 and 1040 bytes, which means silence, half a header, a header alone and part of the payload. Each case gets a fresh link, so that no leftover bytes leak into the next one.

Each case must return false with "WSA error 10060". I clear the error slot before the read, so a stale timeout code from an earlier case cannot satisfy that check. The elapsed time must be at least 190 ms, which leaves a little room for rounding in the wait, and below 1900 ms. The upper limit is generous for a loaded machine, yet it still catches a read that falls back to the 2-second bound. If the first byte were waited for without limit, the silent case would hang instead of failing an expectation, so that regression would probably surface as a timeout of the test run.

A reader that always failed after 200 ms would pass all of those cases, so the test ends with a complete frame read under a 5000 ms bound and compares the payload with what was sent. I leave out a startedAtNs whose bound has already expired while a full packet is waiting: the documentation does not clearly settle whether bytes that are already there may still be taken, and a test should not decide that by accident.

@@ -354,6 +354,36 @@
   trickler.join();
   EXPECT_GE(elapsed, 1990);
   EXPECT_LT(elapsed, 3500);
+}
+
+// The bound of readPacketWithin runs from startedAtNs, not from the first byte: a peer that sends
+// nothing ends the read just as one that stalls inside the packet does.
+TEST(ReadPacketWithin, BoundCoversTheFirstByteAndTheRest) {
+  const Bytes frame = km::encodePacket(km::makeMediaPacket(
+      km::MediaPacketType::audioBlock, km::MediaStream::audio, 1, 2, 3, pattern(4000, 0)));
+  // Silent, mid header, header only, mid payload.
+  const std::size_t sentCounts[] = {0, 20, 40, 40 + 1000};
+  for (const std::size_t count : sentCounts) {
+    SCOPED_TRACE(count);
+    Link link = connectedPair();
+    ASSERT_TRUE(km::sendAllWithDeadline(link.client.get(), frame.data(), count, 1000));
+    kp::setLastSocketErrno(0);
+    km::MediaPacket packet;
+    const auto start = km::nowNs();
+    EXPECT_FALSE(km::readPacketWithin(link.server.get(), packet, start, 200 * kMs));
+    const auto elapsed = elapsedMsSince(start);
+    EXPECT_EQ(km::wsaErrorText(), "WSA error 10060");
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1900);  // below the 2 s that a started packet gets from readPacket
+  }
+
+  // A whole packet inside the bound is read.
+  Link link = connectedPair();
+  ASSERT_TRUE(km::sendAllWithDeadline(link.client.get(), frame.data(), frame.size(), 1000));
+  km::MediaPacket packet;
+  ASSERT_TRUE(km::readPacketWithin(link.server.get(), packet, km::nowNs(), 5000 * kMs));
+  EXPECT_EQ(packet.header.type, km::MediaPacketType::audioBlock);
+  EXPECT_TRUE(packet.payload == pattern(4000, 0));
 }
 
 TEST(ReadPacket, ShutdownFromAnotherThreadWakesABlockedReader) {
@@ -584,6 +614,7 @@
       {"closed mid payload", &frame, 40 + 3000, true, false},
       {"version 3", &badVersion, badVersion.size(), false, false},
       {"stalled mid payload, bounded read", &frame, 40 + 10, false, true},
+      {"silent from the start, bounded read", &frame, 0, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
